PrintBankReceipt does everything in one body: it finds the bank library, fetches the configured script, builds the receipt text, loads the library and calls it. Five separate failure branches each repeat the same clinic log prefix and then have to stop the function. The parameter number 71 is also repeated as a bare literal. This makes it easy to add a step that fails without a log line, or that swallows a database error. Please rework the bank receipt so that each step stands alone and its failures are logged in one place. Log texts, step order and printed content must stay exactly as they are.

PrintBankReceipt is the longest function in the bank receipt path, and it mixes four jobs. It resolves the library file from parameter 71 and the host's first folder. It fetches the configured script. It runs that script to get the receipt text. Finally it loads the library and calls NewBankTrans. All of this shares one scope, so a reader has to follow the whole body to learn which step can end the function and how.

The failures show the awkwardness best. There are five of them: no script, no content, library not loaded, function not found, and a non-zero answer from the bank. Each one builds std::string(BankLog) plus its own text and calls Log. The first four must also return, and the fifth does not because it is the last statement. Nothing ties the log line and the return together, so a new step could easily do one and forget the other.

TBankLibrary adds to this. Its constructor accepts a failed dlopen, so the caller has to ask Loaded() before doing anything else. Then NewBankTrans() hands out a raw function pointer that may be nil, which the caller must check as well. The class manages the handle but leaves the rules for using it to PrintBankReceipt, along with the 512-byte output buffer and the conversion to the ANSI code page.

There are two kinds of outcome that must stay apart. A printing failure ends in a clinic log line, while a database error while reading parameters or texts is raised to whoever called PrintSettlementReceipt. That is the documented contract of these functions. A blanket catch of std::exception around the whole bank path would therefore be wrong, because it would turn a broken connection into a log line that looks like a printer problem.

So I want a dedicated error type, TBankReceiptError, derived from std::runtime_error and private to this unit. The steps raise it with exactly the text that follows the prefix today, and PrintBankReceipt catches only that type and writes the prefix and the text. Anything else, including a database error from the query, passes through the handler untouched, as it passes through the present body.

I considered having each step return a reason string, empty for success. That avoids exceptions, but the content step already returns a string, so it would need an output parameter. The caller would also be back to checking and returning after every step, which is the repetition I want to remove. The unit already reports a missing data module by throwing, so raising fits its style.

The path step becomes BankLibraryPath. Today an empty file name and a file that does not exist both return silently, with no log line. I keep that: the function answers an empty string in both cases, and PrintBankReceipt returns before it enters the try block. Turning a missing file into a logged failure would be a visible change that nobody asks for here. The path itself is still the first folder followed by the file name, with an empty folder when there is no QvApp.

BankReceiptContent takes over the script and the text. The present code catches any std::exception from Report_Query::Run and clears sql, so a script that cannot be fetched gives the same log text as a blank one. That inner catch stays as it is, and the check after it sits outside the try block, so the new error is not swallowed by it. The only change is that the check throws instead of logging and returning.

The content check gets simpler without changing its meaning. Now the code prepends "02" and compares the whole with "02", which is true only when the selected value is empty. I test the value itself and prepend "02" afterwards. If the script selects "ABC", the library receives "02ABC" both before and after. If it selects an empty value, both versions log the prefix followed by "没有获取到打印内容." and never touch the library.

In TBankLibrary, the constructor throws when dlopen fails. An object whose constructor throws never runs its destructor, and the handle is nil in that case, so nothing leaks. It also means every finished object holds a real handle, so the destructor can call dlclose without a test. For a path such as "/opt/host/bank.so" that exists but cannot be loaded, the log line still ends in "加载动态链接库/opt/host/bank.so错误".

A Print member replaces Loaded and NewBankTrans. It looks up the export, converts the text with Utf8ToAnsi, provides the 512-byte buffer and checks the answer. If the library answers 1, the present code logs "打印失败." after the prefix, and the new code raises the same text and logs it in the handler. The pointer no longer leaves the class, so nobody can call it after the library is unloaded.

There is one small difference in timing. On a missing export or a refused print, the log line is written today while the library is still loaded. With the exception, the library object is destroyed first and the handler logs afterwards. The message is owned by the exception object, not by the library, so it stays valid. I see no way for a caller to depend on this. The order of the steps themselves stays the same: path, script, content, library.

Parameter 71 carries more than one setting. Its text names the library file, and its integer and switch columns give the receipt kind, depending on the pay kind. PrintSettlementReceipt reads it twice and the bank path reads it once, always as a bare 71. Since I am splitting out the path step anyway, I give the number one name, ReceiptParam, with a comment that says which column holds what. The pay kinds 1, 3 and 4 still read the integer column, and pay kind 2 still reads the switch column.

For tests, the calls to PrintSettlementReceipt with different pay kinds must keep working as they do, since neither its signature nor its outcomes change. The most useful cases to pin down are the exact log line for each of the five failures, silence for an empty or missing file name, and the bytes handed to NewBankTrans starting with "02". I would also check that a database error while the content is selected reaches the caller and leaves no bank log line, because that is the property the narrow catch exists to protect.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 const char* const FeeSummaryReport = "QV.Clinical.mzyszfsyzdyxp.01";
 const char* const BankReceiptScript = "QV.Clinical.YS.ZJJSDY.01";
 const char* const BankLog = "银联his结算打印小票==";
+
+// The receipt parameter: BLP03 names the bank library's file, BLP04 and BLP05 hold the
+// receipt kind (which of the two depends on the pay kind).
+constexpr int32_t ReceiptParam = 71;
 
 // The bank's export: the input text (zero-terminated ANSI) and a 512-byte output buffer;
 // 0 is success.
@@ -49,63 +54,76 @@
     (void)CommonCardPOS::Print(nullptr, 7, AContext.VAA01, keys, 5, 0, 0);
 }
 
-// The library is loaded and unloaded for every receipt.
+// Why a bank receipt was not printed, in the words of the clinic log. Database errors are
+// not turned into one: they travel on to the caller.
+class TBankReceiptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The library is loaded and unloaded for every receipt; a failed step raises a
+// TBankReceiptError.
 class TBankLibrary {
 public:
-    explicit TBankLibrary(const std::string& APath) : FHandle(dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-    ~TBankLibrary() {
-        if (FHandle) dlclose(FHandle);
+    explicit TBankLibrary(const std::string& APath) : FHandle(dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!FHandle) throw TBankReceiptError("加载动态链接库" + APath + "错误");
     }
+    ~TBankLibrary() { dlclose(FHandle); }
     TBankLibrary(const TBankLibrary&) = delete;
     TBankLibrary& operator=(const TBankLibrary&) = delete;
-    bool Loaded() const { return FHandle != nullptr; }
-    TNewBankTrans NewBankTrans() const {
-        return reinterpret_cast<TNewBankTrans>(dlsym(FHandle, "NewBankTrans"));
+    // Hands one receipt text to the bank's export.
+    void Print(const std::string& AContent) const {
+        const auto newBankTrans = reinterpret_cast<TNewBankTrans>(dlsym(FHandle, "NewBankTrans"));
+        if (!newBankTrans) throw TBankReceiptError("加载动态库函数错误.");
+        // The bank's library takes the process's ANSI code page.
+        const std::string input = Utf8ToAnsi(AContent);
+        std::vector<char> output(512, '\0');
+        if (newBankTrans(input.c_str(), output.data()) != 0) throw TBankReceiptError("打印失败.");
     }
 
 private:
     void* FHandle;
 };
 
-void PrintBankReceipt(const TReceiptContext& AContext, int32_t AVAK01) {
-    const std::string fileName = NeedCoreDM().GetParamText(71);
-    if (fileName.empty()) return;
+// The bank library's file in the host's first folder; empty when the parameter names none
+// or there is no such file.
+std::string BankLibraryPath() {
+    const std::string fileName = NeedCoreDM().GetParamText(ReceiptParam);
+    if (fileName.empty()) return {};
     IQvPathInfo paths;
     if (QvApp) QvApp->GetPathInfo(paths);
-    const std::string path = BstrToUtf8(paths.FirstPath) + fileName;
+    std::string path = BstrToUtf8(paths.FirstPath) + fileName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return {};
+    return path;
+}
 
+// The receipt text: "02" and the value the configured script selects for AVAK01. A script
+// that cannot be fetched counts as a blank one.
+std::string BankReceiptContent(int32_t AVAK01) {
     std::string sql;
     try {
         Report_Query::Run(QvApp ? QvApp->GetProgramID(BankReceiptScript) : 0, false, false, {}, sql);
     } catch (const std::exception&) {
         sql.clear();
     }
-    if (Trim(sql).empty()) {
-        Log(AContext, std::string(BankLog) + "获取打印内容配置脚本错误.");
-        return;
+    if (Trim(sql).empty()) throw TBankReceiptError("获取打印内容配置脚本错误.");
+    const std::string value = FirstValue(Format(sql, {AVAK01}), "sValue");
+    if (value.empty()) throw TBankReceiptError("没有获取到打印内容.");
+    return "02" + value;
+}
+
+// Without a library file nothing is printed or logged; a failed step ends in one log line.
+void PrintBankReceipt(const TReceiptContext& AContext, int32_t AVAK01) {
+    const std::string path = BankLibraryPath();
+    if (path.empty()) return;
+    try {
+        const std::string content = BankReceiptContent(AVAK01);
+        const TBankLibrary library(path);
+        library.Print(content);
+    } catch (const TBankReceiptError& e) {
+        Log(AContext, std::string(BankLog) + e.what());
     }
-    const std::string content = "02" + FirstValue(Format(sql, {AVAK01}), "sValue");
-    if (content == "02") {
-        Log(AContext, std::string(BankLog) + "没有获取到打印内容.");
-        return;
-    }
-
-    const TBankLibrary library(path);
-    if (!library.Loaded()) {
-        Log(AContext, std::string(BankLog) + "加载动态链接库" + path + "错误");
-        return;
-    }
-    std::vector<char> output(512, '\0');
-    const TNewBankTrans newBankTrans = library.NewBankTrans();
-    if (!newBankTrans) {
-        Log(AContext, std::string(BankLog) + "加载动态库函数错误.");
-        return;
-    }
-    // The bank's library takes the process's ANSI code page.
-    const std::string input = Utf8ToAnsi(content);
-    if (newBankTrans(input.c_str(), output.data()) != 0) Log(AContext, std::string(BankLog) + "打印失败.");
 }
 
 } // namespace
@@ -118,9 +136,9 @@
     }
     int32_t kind = 0;
     if (APayKind == 1 || APayKind == 3 || APayKind == 4)
-        kind = dm.GetParamInt(71);
+        kind = dm.GetParamInt(ReceiptParam);
     else if (APayKind == 2)
-        kind = dm.GetParamSwitch(71);
+        kind = dm.GetParamSwitch(ReceiptParam);
     if (kind == 1)
         PrintMemberCardList(AContext, AVAK01);
     else if (kind == 2)
